bench_page times straightening only for a colour page that keeps its full area and orientation. Scans are also saved as gray and line art, cropped to the page and turned, and the cost of those in time or memory cannot be measured today. Let the straightening cases be run with `--kind colour|gray|lineart`, `--turn none|right|half|left` and `--crop`, with the printed line saying which was timed and the picture size and memory figure fitting that kind. An unknown kind or turn should be refused with a message. Without these options the results should read as they do now.

The straightening case builds one `Corrections` with `hold` and `straighten` set and always passes `BmpWriter::Kind::Rgb24` to `writeCorrected`. That leaves most of what `writeCorrected` accepts untimed. The writer also has `Gray8` and `BlackWhite1`, and `Corrections` also carries `cropToPage` and `turn`. Each of these probably takes a different path through the row loop, and a turn in particular changes the order in which the source is read, so the colour figure says little about them.

The command line offers no way to ask for them either. The argument loop knows only `--runs` and `--case`, and anything else passes without a word. `bench_page --case 300 --kind gray` today times the colour page and prints "straighten A4 colour 300 dpi into BMP". With the new options the same command times a gray page and prints "straighten A4 gray 300 dpi into BMP".

I make these options rather than more rows in the default run. Three kinds, four turns and crop on or off give 24 combinations for each resolution, and a plain run would grow far beyond the few lines it prints now. The memory figure also wants one case to a process, which fits choosing a single combination on the command line. The defaults are colour, no turn and no crop, so a plain run builds the same `Corrections` and the same label as before.

The names for kinds and turns go into two small tables pairing a word with its enum value, with one lookup that serves both. The table entry also supplies the word for the label, so what the user typed and what the line reports cannot drift apart. A chain of string comparisons would need a second mapping back to text for the label.

`--crop` takes no value, and that matters for the loop. The present condition, `i + 1 < argc`, stops before the last argument, so a trailing `--crop` would be missed. I let the loop reach the last argument, check `--crop` first, and leave the loop there if no value can follow. The options that read `argv[i + 1]` are therefore still safe, and a trailing `--runs` without a number is ignored, as it is now.

A misspelt kind must not quietly time something else, because the figure would then be trusted for the wrong case. The lookup gives a null pointer for an unknown word, and after the loop `main` prints the accepted words to stderr and returns 2 before any picture is drawn. `--turn --crop` is refused as well, since `--crop` is then read as the turn's name.

The gray picture needs care because of how memory is measured. `bedWith` draws in colour, and the "beyond it" figure is the growth of the peak resident size after the picture exists. The obvious step is `convertToFormat` into a new gray image, letting the colour one go. That puts the peak at both pictures together and then drops the resident size to the gray one alone. Anything the correction allocates within that gap would not raise the peak, and the figure would read too low, quite possibly 0.0 MB.

So I reduce the picture inside its own buffer. Each pixel's three samples become one, written packed from the start of the buffer. The write position never passes the read position, and each pixel is read before its result is stored, so no unread sample is overwritten. The whole buffer stays allocated and resident through the timed runs, which means that whatever `writeCorrected` takes on top still raises the peak. The resulting `PictureView` has one channel and a stride equal to the width, so the rows lie close together as they would in a real gray picture.

Line art uses the same reduction with a threshold at 128, because `writeCorrected` expects line art held as 0 and 255 a pixel. The bed colour of 35, 35, 40 has a `qGray` value of 35 and becomes 0. A page pixel of 250, 250, 245 gives 249 and becomes 255. The few levels of noise in the drawn picture do not bring either near the threshold, so the page's edge and its text stay distinct for the angle measurement.

The printed picture size has to follow the view and not the `QImage`, since the image still reports its colour size after the reduction. At 300 dpi the 236 by 316 mm area is 2787 by 3732 pixels. The colour rows are 8364 bytes after alignment, so the line says 31 MB both before and after the change. For gray, stride times height gives about 10.4 million bytes, printed as 10 MB, where `sizeInBytes` would still claim 31.

Cropping suits the picture already drawn here. It is the area found around an A4 page lying 5 degrees crooked, which is the input `cropToPage` is described for, so only the flag has to be set. The targets remain 0.5 s at 300 dpi and 2.0 s at 600 dpi for every kind. They were chosen for the colour page, and a gray or line art page holds a third of the samples, so I see no reason to allow it longer. A turn that misses the target is something the benchmark ought to show. The preview case stays in colour, and the usage comment says that the new options concern straightening.

This is a benchmark, so its check is running it rather than a unit test. It is worth confirming that a plain run keeps its two straightening labels and its picture sizes, that `--case 300 --crop` works with the flag in last place, and that `--kind grey` returns 2 without printing a timing. Opening the written BMP for a line art page with a turn would also confirm that the reduced view is read correctly, but the temporary directory probably removes the file at exit, so that needs a pause in a debugger.

@@ -1,12 +1,16 @@
 // Times the scan's corrections on the pages the tests draw: finding the
 // document and measuring its angle on an A4 bed's preview (100 dpi), and
-// straightening an A4 colour page laid 5 degrees crooked into a BMP file
+// straightening an A4 page laid 5 degrees crooked (colour unless --kind
+// says otherwise; cropped and turned as well when asked) into a BMP file
 // at 300 and 600 dpi, on two threads. Prints one line a case: the median
 // and the spread over the runs, the target, and for straightening the
 // memory it takes beyond the picture (peak resident size: one case a
 // process, for a figure of its own).
 //
 //   bench_page [--runs N] [--case preview|300|600]
+//              [--kind colour|gray|lineart] [--turn none|right|half|left] [--crop]
+//
+// --kind, --turn and --crop are for straightening; the preview stays as it is.
 #include "../../tests/eztw32/Pages.h"
 #include "core/Corrections.h"
 #include "core/Deskew.h"
@@ -42,6 +46,46 @@
     return {image.constBits(), image.width(), image.height(), 3, std::size_t(image.bytesPerLine())};
 }
 
+// A value as the command line and the printed lines call it.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<BmpWriter::Kind> PageKinds[] = {{"colour", BmpWriter::Kind::Rgb24},
+    {"gray", BmpWriter::Kind::Gray8}, {"lineart", BmpWriter::Kind::BlackWhite1}};
+constexpr Named<Turn> PageTurns[]
+    = {{"none", Turn::None}, {"right", Turn::Right}, {"half", Turn::HalfTurn}, {"left", Turn::Left}};
+
+// The entry of that name; null when there is none.
+template <class T, std::size_t N>
+const Named<T>* byName(const Named<T> (&table)[N], const std::string& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Reduces a colour picture to one sample a pixel (0 or 255 for line art),
+// packed at the start of its own memory: a second picture would raise the
+// peak and hide what the corrections take.
+PictureView toOneChannel(QImage& image, bool lineArt)
+{
+    const int width = image.width(), height = image.height();
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    uchar* const samples = image.bits();
+    uchar* out = samples;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = samples + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const int gray = qGray(in[0], in[1], in[2]);
+            *out++ = uchar(lineArt ? (gray < 128 ? 0 : 255) : gray);
+        }
+    }
+    return {samples, width, height, 1, std::size_t(width)};
+}
+
 void report(const char* what, std::vector<double> times, double target, const char* extra = "")
 {
     std::sort(times.begin(), times.end());
@@ -68,11 +112,26 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    const auto* kind = &PageKinds[0];
+    const auto* turn = &PageTurns[0];
+    bool crop = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--crop")
+            crop = true;
+        if (i + 1 == argc)
+            break; // the others take a value
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--case")
             only = argv[i + 1];
+        if (std::string(argv[i]) == "--kind")
+            kind = byName(PageKinds, argv[i + 1]);
+        if (std::string(argv[i]) == "--turn")
+            turn = byName(PageTurns, argv[i + 1]);
+    }
+    if (!kind || !turn) {
+        std::fprintf(stderr, "--kind takes colour, gray or lineart; --turn none, right, half or left\n");
+        return 2;
     }
     QTemporaryDir tmp;
 
@@ -93,23 +152,34 @@
         if (!only.empty() && only != std::to_string(int(dpi)))
             continue;
         // The area found around an A4 page 5 degrees crooked.
-        const QImage picture
+        QImage picture
             = bedWith(QColor(35, 35, 40), QRectF(13, 12, 210, 297), 5, false, dpi, {236, 316});
+        const PictureView view = kind->value == BmpWriter::Kind::Rgb24
+            ? viewOf(picture)
+            : toOneChannel(picture, kind->value == BmpWriter::Kind::BlackWhite1);
         Corrections fix;
         fix.hold = fix.straighten = true;
+        fix.cropToPage = crop;
+        fix.turn = turn->value;
         const QString path = tmp.filePath(QStringLiteral("page.bmp"));
         const double before = peakMb();
         const auto times = timed(runs, [&] {
             const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || !writeCorrected(viewOf(picture), BmpWriter::Kind::Rgb24, dpi, fix, fd))
+            if (fd < 0 || !writeCorrected(view, kind->value, dpi, fix, fd))
                 std::fprintf(stderr, "writing %s failed\n", qPrintable(path));
             ::close(fd);
         });
         char extra[128];
         std::snprintf(extra, sizeof extra, "  picture %.0f MB, beyond it %.1f MB",
-            picture.sizeInBytes() / 1e6, std::max(0.0, peakMb() - before));
-        report(dpi == 300 ? "straighten A4 colour 300 dpi into BMP" : "straighten A4 colour 600 dpi into BMP",
-            times, dpi == 300 ? 0.5 : 2.0, extra);
+            double(view.stride) * view.height / 1e6, std::max(0.0, peakMb() - before));
+        std::string what = std::string("straighten A4 ") + kind->name + " " + std::to_string(int(dpi))
+            + " dpi into BMP";
+        if (crop)
+            what += ", crop";
+        if (turn->value != Turn::None)
+            what += std::string(", turn ") + turn->name;
+        // The colour page's targets, held to by every kind and turn.
+        report(what.c_str(), times, dpi == 300 ? 0.5 : 2.0, extra);
     }
     return 0;
 }
